formatMilliseconds works out its compact form from several flags that depend on one another. Whether hours, minutes and seconds appear, and whether each gets a leading zero, is derived separately for each number, although one rule lies behind it all: compact text drops zero hours and minutes at the front and does not pad the first number. That is hard to check and easy to break when one condition changes alone. Please rework the function so that this rule is stated in a single place. The returned text must stay the same for every duration, decimals value and compact setting.

formatMilliseconds turns a duration into clock text in two styles. The full style always writes hours, minutes and seconds with at least two digits each. The compact style leaves out hours and minutes while they are zero and nothing stands before them, and it writes the first remaining number without a leading zero. The header describes the compact style in a single clause, so the rule itself is short. The code that carries it out is not.

Today the rule is spread over four booleans and one conditional width. writeHours is `hours >= 1 || !compact`, writeMinutes negates a three-part condition, pad repeats `!compact || writeHours`, and padSeconds repeats that again with writeMinutes added. The hours use `compact ? 1 : 2` directly. Each of these expressions answers one of two questions: may this number be dropped, and is it the first one written. To see that they agree, a reader has to work through the combinations by hand.

I find no wrong result in these lines, so this is a rewrite for clarity and not a bug fix. The danger lies in later changes. If somebody adjusts writeMinutes and forgets that padSeconds depends on it, a compact text could start with a padded number or lose a zero in the middle. The colon is a second hidden dependency, because hours and minutes each append one on the assumption that another number always follows.

The observation that simplifies all of this is that the text built so far already holds the needed state. In compact mode, a number is the first one exactly when the text is still empty. An empty text at the minutes means that the hours were zero, and an empty text at the seconds means that both were zero. One predicate, compact and empty, can therefore replace all four booleans as well as the conditional width.

I put that predicate into a small class in the anonymous namespace, ClockTextWriter, which owns the text and the compact setting. Its write function picks one digit or two from the predicate, adds a colon if something already precedes the number, and appends the number. A second function, writeUnlessLeadingZero, skips a zero while the predicate holds and otherwise calls write. Hours and minutes go through the second function, whereas the seconds go straight to write.

The split into numbers becomes a separate step as well. At present one declaration introduces four variables with the divisors 3600000, 60000 and 1000 written inline. I move it to splitMilliseconds, which returns a ClockFields struct and takes its divisors from named constants built on one another. The arithmetic is the same, including the remainder by 60 for minutes and seconds and the lack of any remainder for hours. What is left in formatMilliseconds then reads as the order of the output.

Take 65000 ms, compact, without decimals. The present lines get 0 hours, 1 minute and 5 seconds. writeHours is false, writeMinutes is true and pad is false, so the text becomes "1:", and then padSeconds is true and the result is "1:05". In the new version the zero hours are skipped, the minute meets an empty text and is written as "1", and the seconds find a text that is not empty, so they add a colon and "05". The result is again "1:05".

The more delicate input is 3605000 ms in compact form, which is 1 hour, 0 minutes and 5 seconds. Here the zero minutes must survive, because hours stand before them. The present code gets "1:00:05" since hours is not 0 in the condition of writeMinutes. The new code writes "1" for the hour, after which the text is no longer empty, so writeUnlessLeadingZero passes the 0 on to write, which appends ":00". The seconds then complete the same "1:00:05".

The seconds must never be dropped. For 0 ms in compact form, the present code skips hours and minutes and writes "0" unpadded. If I sent the seconds through writeUnlessLeadingZero too, the result would be an empty text, so I use write for them and say so in a comment. At the other end, an unsigned int of 32 bits holds at most 4294967295 ms, which gives 1193 hours. Padding to two digits leaves that number whole in both versions, because rightJustified only fills and does not cut unless asked to.

The decimals keep their condition from 1 to 3 and stay in formatMilliseconds, since they do not depend on the compact rule. The milliseconds are filled to three digits and then cut from the left side, so 3723456 ms with two decimals still ends in ".45", and 7 ms with two decimals still gives ".00". Only the padding goes through the shared zeroPadded helper, which saves repeating the rightJustified call with its fill character.

I considered keeping the function in one piece and merely renaming the booleans, but the repeated conditions would remain. A lambda capturing text and compact would also work, yet the two ways of writing a number would then need two lambdas that depend on each other, and a class shows that relation more plainly. QTime::toString is no substitute, because a QTime holds only a time within one day and its formats do not drop leading zero fields in this way. Everything new stays in the anonymous namespace, so the declaration that callers use is untouched. The comment at the top of the file gets a sentence about the new pieces.

The existing tests already compare the function's output with expected texts for combinations of ms, decimals and compact, and those comparisons have to hold unchanged. The cases that matter most for this rewrite are compact texts for 0, 5000, 65000 and 3605000 ms, because they cover each possible first number and the inner zero. The full style should be pinned for 5000 ms as "00:00:05", and a decimals value of 0 or 4 should add nothing. I still have to check which of these the test table contains.

@@ -2,7 +2,8 @@
  * Holds free helpers for placing windows within the available screen areas, blocking signals
  * through an object tree, formatting durations and moving the cursor. The cursor mover is a
  * function-local static: setCursorMover swaps it, and moveCursor uses it before falling back to
- * QCursor::setPos.
+ * QCursor::setPos. Durations are split into ClockFields and written by ClockTextWriter, which
+ * holds the rule for compact texts.
  */
 #include "gui/window_utilities.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace {
+
+constexpr unsigned int msPerSecond = 1000;
+constexpr unsigned int msPerMinute = 60 * msPerSecond;
+constexpr unsigned int msPerHour = 60 * msPerMinute;
+
+// The numbers of a clock text: minutes and seconds are below 60, milliseconds below 1000, and
+// the hours take whatever is left.
+struct ClockFields
+{
+    unsigned int hours;
+    unsigned int minutes;
+    unsigned int seconds;
+    unsigned int milliseconds;
+};
+
+ClockFields splitMilliseconds(unsigned int ms)
+{
+    return {ms / msPerHour, (ms / msPerMinute) % 60, (ms / msPerSecond) % 60, ms % msPerSecond};
+}
 
 CursorMover& cursorMover()
 {
@@ -28,6 +48,42 @@
         geometries.append(screen->availableGeometry());
     return geometries;
 }
+
+QString zeroPadded(unsigned int value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Joins clock numbers with colons, each with at least two digits. A compact text differs only at
+// its start: leading zeros can be left out, and the first number written is not padded.
+class ClockTextWriter
+{
+public:
+    explicit ClockTextWriter(bool compact) : m_compact(compact) {}
+
+    void writeUnlessLeadingZero(unsigned int value)
+    {
+        if (value != 0 || !atCompactStart())
+            write(value);
+    }
+
+    void write(unsigned int value)
+    {
+        const int digits = atCompactStart() ? 1 : 2;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(':');
+        m_text += zeroPadded(value, digits);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // True while a compact text still waits for its first number.
+    bool atCompactStart() const { return m_compact && m_text.isEmpty(); }
+
+    bool m_compact;
+    QString m_text;
+};
 
 } // namespace
 
@@ -80,22 +136,16 @@
 {
     // Example: 3723456 ms splits into 1 hour, 2 minutes, 3 seconds and 456 ms, written as
     // 01:02:03.45 with two decimals, or as 1:02:03.45 when compact.
-    const unsigned int hours = ms / 3600000, minutes = (ms / 60000) % 60,
-                       seconds = (ms / 1000) % 60, fraction = ms % 1000;
-    QString text;
-    const bool writeHours = hours >= 1 || !compact;
-    if (writeHours)
-        text += QString::number(hours).rightJustified(compact ? 1 : 2, QLatin1Char('0')) + ':';
+    const ClockFields fields = splitMilliseconds(ms);
+    ClockTextWriter writer(compact);
     // Compact output drops leading zero fields: 65000 ms gives 1:05 and 5000 ms gives 5.
-    const bool writeMinutes = !(compact && hours == 0 && minutes == 0);
-    if (writeMinutes) {
-        const bool pad = !compact || writeHours;
-        text += QString::number(minutes).rightJustified(pad ? 2 : 1, QLatin1Char('0')) + ':';
-    }
-    const bool padSeconds = !compact || writeHours || writeMinutes;
-    text += QString::number(seconds).rightJustified(padSeconds ? 2 : 1, QLatin1Char('0'));
+    writer.writeUnlessLeadingZero(fields.hours);
+    writer.writeUnlessLeadingZero(fields.minutes);
+    // The seconds are written even when zero, so that 0 ms gives 0 and not an empty text.
+    writer.write(fields.seconds);
+    QString text = writer.text();
     if (decimals >= 1 && decimals <= 3)
-        text += '.' + QString::number(fraction).rightJustified(3, QLatin1Char('0')).left(decimals);
+        text += '.' + zeroPadded(fields.milliseconds, 3).left(decimals);
     return text;
 }
 
